Copying a file pulls all of its content into the process in 64 KiB pieces and writes it back out, even when the kernel could move the data itself or let both files share storage. This costs needless work for large files. Copies should leave the transfer to the kernel where the system supports that, and still succeed where it doesn't. The size cap, including for a source that grows during the copy, and the results callers get must stay as they are. Copying and whole-file reading should also stop maintaining separate versions of the same capped read loop.

The copy from an `OpenedFile` does all its work in the callback it gives to `replaceAtomically`. The callback declares a 65536-byte stack buffer, calls `read` on the source, adds the result to `copied`, compares that with `maxBytes`, and passes the piece to `writeAll`. Every byte therefore crosses from the kernel into the process and back again, although the process never looks at the content and only counts it.

Linux offers `copy_file_range` for exactly this case. It takes two descriptors and moves data between them inside the kernel, and on file systems that support it the destination can share the source's blocks instead of holding a second copy. It is declared in `unistd.h`, which the file already relies on for `read` and `write`, so no new include is needed.

The call can't simply replace the loop, because it isn't available everywhere. An older kernel, a sandbox or an unsuitable pair of file systems can refuse it. Some files, typically those that report a size of zero and produce their content on demand, can also make it return zero although `read` would deliver data. So neither an error nor a zero from this call may decide the outcome of a copy.

I therefore want two stages. `copyInKernel` moves as much as it can and returns the number of bytes moved, stopping at the first error or zero. After that, the ordinary read-and-write loop always runs from wherever the first stage stopped. If the kernel did everything, that loop makes one `read`, gets zero and confirms the end of the file. If the kernel did nothing, the loop does the whole job as it does today.

This handover works because I pass null offset pointers, so `copy_file_range` uses and advances the offsets of both descriptors. After a positive result the source and the temporary have moved by the same amount, and `read` and `write` continue at matching positions. It also keeps the present behaviour that a copy starts at the source's current offset and leaves that offset moved. The comment warning about a second copy from the same `OpenedFile` therefore stays true and stays in place.

The alternative is to list the errno values that mean the call is unsupported and to fail on the others. I prefer not to, because such a list has to be kept complete across kernels and file systems, and a missing value would turn a working copy into a failure. Letting the second stage find out is simpler. On a full disk, for example, the in-kernel call fails, `writeAll` then fails as well, and the copy returns false as it does now.

The cap needs care. The check of `source.size` against `maxBytes` stays first, but a source can grow after it was opened, and today the running count catches that. `copyInKernel` asks for up to one byte more than the cap still allows, so growth shows up as a count above `maxBytes`, which the callback turns into false. Otherwise the count it returns becomes the starting total of the second stage, so the two stages together can't pass the cap either.

The request size must not overflow. The settings code calls the path version of the copy with the largest 64-bit value as its cap, and adding one to that would wrap to zero. So I compare the remaining allowance with `kKernelCopyBytes`, which is 1 GiB, and add the extra byte only when the allowance is smaller. With an unlimited cap each request is simply 1 GiB, and the loop repeats until the call returns zero or fails.

Take a source of 200000 bytes with a cap of 1000000. When every read fills the buffer, the present lines need three reads of 65536 bytes, one of 3392 and a last one that returns zero, with four writes in between. Under the new lines the first request is for 1000001 bytes. If the kernel moves all 200000 at once, a second request for 800001 bytes returns zero, and one `read` confirms the end. The callback returns true in both cases.

Now take a cap of 100000 and a source that had 100000 bytes when opened but has grown to 140000. Today a first full read gives 65536, a second raises `copied` to 131072, and the callback returns false. With the new lines the kernel is asked for 100001 bytes. If it moves them all, the count exceeds the cap and the callback returns false. If the call isn't supported, the second stage reaches 131072 and refuses as before. The only difference is that the temporary may briefly hold one byte more than the cap.

The second stage is nearly the same loop that `readFileSafely` contains: the same buffer size, the same retry after `EINTR`, the same end test and the same cap. Since I am rewriting one of them anyway, both should use one function. `readPieces` takes a starting total, the cap and a callable for each piece, and it reports `ok`, `tooLarge` or `unreadable`. `readFileSafely` appends each piece to `result.bytes` and, for any status but `ok`, replaces the whole result, so a failed read still gives no bytes. The pond loader and other callers that look at the status therefore see the same values.

I considered reading straight into the result string to avoid its intermediate buffer too, but that isn't a clear gain. The string would have to be filled with zeros before the read. A file that reports size zero would also need a generous first request, because some on-demand files don't deliver their content properly in tiny pieces. The reservation from the recorded size stays, and the first read still asks for 65536 bytes.

The in-kernel call can be interrupted by a signal too, which would add yet another copy of the `EINTR` check. A small `uninterrupted` template runs a call again while it fails with `EINTR` and returns its first other result. `writeAll`, `readExactly`, `readPieces` and `copyInKernel` can all use it. In `writeAll` a result of zero still counts as failure, and in `readExactly` a zero or an error still returns false. Advancing by partial results remains the job of each loop.

Tests should pin down results instead of which stage did the work, since that depends on the machine. A source longer than 65536 bytes should arrive byte for byte, an empty source should give an empty target, and a source exactly as long as the cap should pass while one byte more is refused. A source that is lengthened after `openFileSafely` and before the copy exercises the growth case without a race. An `OpenedFile` whose offset was advanced first should copy only the remainder, and a large cap should cover the request arithmetic.

@@ -3,7 +3,8 @@
  * to the object that was opened and not to a path that may change. Reads start in openFileSafely,
  * which resolves a permitted link with fileBehind, opens the result and then checks type and owner
  * on the descriptor. Writes and copies meet in replaceAtomically and differ in the callback that
- * fills the temporary. Clean-up goes through the descriptor from openOwnDirectory and recognises
+ * fills the temporary; a copy leaves the transfer to the kernel first, then reads and writes what
+ * the kernel didn't move. Clean-up goes through the descriptor from openOwnDirectory and recognises
  * leftovers by the name form replaceAtomically gives them. The process shares a test hook and a
  * name counter, both atomic, and the notice state, which a mutex guards.
  */
@@ -36,6 +37,11 @@
 constexpr std::size_t kTemporaryDigits = 16;
 // Room for the dot, the mark and the digits within the longest file name.
 constexpr std::size_t kLongestTemporaryStem = 255 - 1 - kTemporaryMark.size() - kTemporaryDigits;
+
+// The most that one read of a whole-file read or copy asks for; the buffer lives on the stack.
+constexpr std::size_t kPieceBytes = 65536;
+// The most that one in-kernel copy asks for. It needs no buffer, so it can be far larger.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 std::atomic<void (*)(AtomicWriteStep)> stepHook{nullptr};
 
@@ -85,14 +91,21 @@
     return out;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is then still the one that `call` left.
+template <typename Call> ssize_t uninterrupted(Call&& call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 // A write may take fewer bytes than asked, so the written part is dropped from the view and the
 // rest is tried again. Empty input succeeds without a call.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A result of zero counts as failure too; retrying it could loop forever.
         if (n <= 0) {
             return false;
@@ -100,6 +113,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads from the descriptor's offset to the end of the file and hands each piece to `take`. `total`
+// is what counts towards the cap already. A failed read gives unreadable, and so does a `take` that
+// returns false.
+template <typename Take>
+ReadStatus readPieces(int fd, std::uint64_t total, std::uint64_t maxBytes, Take&& take) {
+    char buffer[kPieceBytes];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            return ReadStatus::unreadable;
+        }
+        if (n == 0) {
+            return ReadStatus::ok;
+        }
+        // Tested before the piece is handed on, so `take` never gets more than the cap, even from a
+        // file that grows meanwhile. With a cap of 100000, a first read of 65536 fits, but another
+        // 40000 would make 105536 and gives tooLarge; exactly 100000 passes.
+        total += static_cast<std::uint64_t>(n);
+        if (total > maxBytes) {
+            return ReadStatus::tooLarge;
+        }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return ReadStatus::unreadable;
+        }
+    }
+}
+
+// Copies inside the kernel, which may let both files share storage, and returns the bytes moved.
+// It stops at an error or at zero, and neither is final: the system may not support the call for
+// these files, or may report an end where read still finds data. Both offsets have moved by the
+// result, so reading and writing can go on from there.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t maxBytes) {
+    std::uint64_t copied = 0;
+    while (copied <= maxBytes) {
+        // Asks for one byte past the cap, so a file that has grown gives a result above maxBytes.
+        // The byte is added only to a small count, because maxBytes may be the largest value.
+        const std::uint64_t left = maxBytes - copied;
+        const std::size_t wanted =
+            left < kKernelCopyBytes ? static_cast<std::size_t>(left) + 1 : kKernelCopyBytes;
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
+        if (n <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
 }
 
 bool ownedBy(const struct stat& st, FileOwner owner) {
@@ -374,33 +436,22 @@
 
 bool copyFileAtomically(const OpenedFile& source, const std::filesystem::path& target,
                         std::uint64_t maxBytes) {
-    // Refuses by the recorded size before a temporary is created; the count in the loop covers
-    // later growth.
+    // Refuses by the recorded size before a temporary is created; the counts kept while copying
+    // cover later growth.
     if (source.size > maxBytes) {
         return false;
     }
     return replaceAtomically(target, [&](int fd) {
-        char buffer[65536];
-        std::uint64_t copied = 0;
-        for (;;) {
-            // Moves the descriptor's offset, so a second copy from the same OpenedFile would start
-            // where this one stopped.
-            const ssize_t n = ::read(source.fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return false;
-            }
-            if (n == 0) {
-                return true;
-            }
-            copied += static_cast<std::uint64_t>(n);
-            // A file that grows while it is copied can't pass the cap either.
-            if (copied > maxBytes || !writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                return false;
-            }
-        }
+        // Moves the descriptor's offset, so a second copy from the same OpenedFile would start
+        // where this one stopped.
+        const std::uint64_t copied = copyInKernel(source.fd.get(), fd, maxBytes);
+        if (copied > maxBytes) {
+            return false;
+        }
+        // Always runs: it confirms the end of the file after a complete in-kernel copy, and does
+        // the rest, or all of it, where the kernel stopped early.
+        const auto write = [fd](std::string_view piece) { return writeAll(fd, piece); };
+        return readPieces(source.fd.get(), copied, maxBytes, write) == ReadStatus::ok;
     });
 }
 
@@ -448,11 +499,9 @@
     auto* bytes = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::pread(file.fd.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(file.fd.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
             return false;
         }
@@ -473,29 +522,16 @@
         return result;
     }
     // The size check above keeps this reservation within maxBytes. The size is just a hint: the
-    // loop reads to the end of the file, whether it has grown or shrunk.
+    // pieces run to the end of the file, whether it has grown or shrunk.
     result.bytes.reserve(static_cast<std::size_t>(opened->size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(opened->fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            result = {ReadStatus::unreadable, {}};
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        // Tested before appending, so the buffer can't exceed the cap. With a cap of 100000, a
-        // first read of 65536 fits, but another 40000 would make 105536 and gives tooLarge with no
-        // bytes; exactly 100000 passes.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result = {ReadStatus::tooLarge, {}};
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+    const ReadStatus end = readPieces(opened->fd.get(), 0, maxBytes, [&](std::string_view piece) {
+        result.bytes.append(piece);
+        return true;
+    });
+    if (end != ReadStatus::ok) {
+        // Drops the pieces that came before the failure: bytes are handed out only when ok.
+        result = {end, {}};
+        return result;
     }
     result.status = ReadStatus::ok;
     return result;
